When a lost adapter is plugged back in but will not open, because another program holds the port or the user lacks permission, the reconnect wait tries it again four times a second for as long as that lasts. Meanwhile the waiting text still says that the adapter is unplugged. Repeated failures should make the wait's own tries less frequent, up to a few seconds apart. The text should say that the adapter is back, under which port, and when a slowed wait tries next. Once the adapter is found gone again, or after a new loss, the wait should start afresh, without the old failure.

The wait for a lost adapter is a repeating QTimer, m_wait, whose interval the constructor sets to kLookMs, which is 250 ms. Its timeout goes straight to look, and look emits adapterBack whenever m_link->lostAdapterNumber() is greater than zero. The window answers by opening the port, and when that throws it calls retryFailed with the error's text. retryFailed starts the timer again at the same interval and keeps the reason in m_lastTry.

That is right for the case where the system has not quite finished with a freshly plugged adapter, because the next look usually succeeds. It is wrong for a cause that lasts. If another program holds the port, or this user may not open it, each look finds the adapter, tries it and fails, and nothing in these lines ever makes the next try come later. Opening a serial device is not free of effects either: it can move the control lines, and it competes with the program that has the port.

The text has a related fault. waitingText always begins by saying that the adapter is disconnected and that the program waits for it to be plugged in again, and a failed try only appends a second line with the reason. After a failed try the adapter is normally present, so the first sentence tells the user to do something already done. The link knows better, since lostAdapterNumber gives the number the adapter has now.

I want the pace to depend on repeated failure. The timer's interval can carry that state itself: it is kept while the timer is stopped, and m_wait.start() without an argument uses it again. So no separate counter is needed, and the class declaration stays as it is. Doubling is enough, with a ceiling of sixteen times kLookMs, which is 4000 ms. At that ceiling a port that becomes free is still taken within about four seconds.

The obvious place to double is retryFailed, but I decide against it. The window also calls look itself when the port list changes, and one plugged adapter can probably cause several such changes as its node and links appear. If each of those failed tries doubled the interval, the wait could reach its slowest pace during the very moment when quick tries help most. Instead the timeout handler lengthens the interval just before it calls look, and only when m_lastTry shows that an earlier try failed. A look that the window asks for still tries at once and leaves the pace alone.

This order also keeps the first retry quick. Suppose the port stays held by another program and each try takes no time. Today the tries come at 0, 250, 500 and 750 ms and so on, which makes about 240 in the first minute. With the new handler the first failure leaves the interval at 250 ms, the second comes with 500, then 1000, 2000 and 4000. The tries fall at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds and then every four seconds, which is 19 in the first minute.

The handler also has to check m_trying. If handling adapterBack runs a nested event loop, the timer can fire while that try is still in progress, and look returns at once in that case. Such a tick tries nothing, so it must not make the wait slower.

A port can open and then fail before the window is done with it. As the comment in retryFailed says, the wait has then already been ended when the failure is reported. stopWaiting therefore must not put the interval back to kLookMs, or a port that fails in this way would be tried at full speed for ever. It stops the timer and clears m_lastTry as before, and I add a comment that the interval is left alone on purpose. The restart in retryFailed then continues at the pace reached.

Since stopWaiting does not reset the pace, something else must. portClosed is where a loss begins a wait, so it now starts the timer with kLookMs explicitly. Whatever slowed an earlier wait has no bearing on the new one, because the port did open in between. This holds for the loss reported as Quiet too, since the same start serves both results.

The other reset belongs in look. When lostAdapterNumber gives no number, the adapter has been pulled out again, and plugging it in is a new chance that deserves quick tries. look then clears m_lastTry and returns the interval to kLookMs. Clearing the reason is a visible change, because waitingText no longer mentions the old failure from then on. That seems right to me, as the failure belonged to the previous time the adapter was plugged in. It also stops the timeout handler from lengthening the interval while nothing is there to try. I call setInterval only when the value differs, because setting it on an active timer restarts the count.

For the text I separate the two situations. With no failed try, waitingText returns exactly the sentence it returns now. With a failed try it asks the link for the number: if there is one, the first line says that the adapter is plugged in again, names its port with CommPortName, and says that the program keeps trying. If there is none, because the adapter was pulled out after the try and no look has noticed yet, the present sentence stays. The line with the reason keeps its wording in both cases.

The last line tells when the next try comes, and only if the adapter is there and the interval is at least one second. Below that the wait is too short to be worth reading about. Take an adapter lost from /dev/ttyUSB0 that is back as COM2 and whose opening fails for the third time in a row on the timer's looks. Today the text says that it is disconnected and being waited for, followed by the reason. Afterwards it says that the adapter is back as COM2, gives the reason, and adds that the next try comes in about 1 second.

The window passes waitingText to its link indicator, so the new lines reach the user without any change there, provided that the indicator copes with one more line, which still has to be checked. The declaration of look also describes the wait as looking every kLookMs. That remains true until a second try in a row is due, so its wording deserves a follow-up.

A test can use a link that reports a lost identity and a settable adapter number, with a handler that answers every adapterBack with retryFailed. It should pin down that the second try still comes after about kLookMs, that later gaps grow and stop growing at 4000 ms, and that a direct call of look tries at once without slowing the wait. It should also set the number to 0 and back, and expect quick tries and a text without the old reason. Finally, it should emit opened before retryFailed and check that the gaps still grow.

@@ -3,8 +3,10 @@
  * and it drives the wait for a lost adapter. It follows the link's opened and linked signals:
  * linked stores the port to select next time. When the port closes by itself, portClosed decides
  * whether to tell, notice or stay quiet, and it starts the timer. Each look then emits adapterBack
- * once the link knows the lost adapter's number. Opening, closing by hand or turning reconnect off
- * ends the wait.
+ * once the link knows the lost adapter's number. While the adapter is there but cannot be opened,
+ * the timer's looks come further and further apart, up to kSlowestLookMs; a look that finds it gone
+ * again, or a new loss, brings them back to kLookMs. Opening, closing by hand or turning reconnect
+ * off ends the wait.
  */
 #include "portchoice.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,13 @@
 
 const QString kPortKey = QStringLiteral("port");
 const QString kReconnectKey = QStringLiteral("reconnect");
+
+// The longest time between two looks of the timer, reached when the adapter is there but opening it
+// fails again and again: another program holds it, say, or this user may not open it.
+constexpr int kSlowestLookMs = 16 * CPortChoice::kLookMs;
+
+// From this time between two looks on, the waiting text says when the next try comes.
+constexpr int kToldLookMs = 1000;
 
 std::unique_ptr<QSettings> settings()
 {
@@ -29,13 +40,40 @@
     return std::make_unique<QSettings>(CPortChoice::settingsPath(), QSettings::IniFormat);
 }
 
+// The time between two looks that follows lookMs when one more try is due after a failed one.
+int slowerLookMs(int lookMs)
+{
+    return std::min(2 * lookMs, kSlowestLookMs);
+}
+
+// The lost adapter is away: the user has to plug it in.
+QString awayText(const CAbstractBoardLink &link)
+{
+    return CPortChoice::tr("%1（%2）的适配器已断开。正在等待同一个适配器重新插上，插上后自动重新连接。")
+        .arg(QFile::decodeName(link.lostPort()), link.lostIdentity());
+}
+
+// The lost adapter is there again as port number port, but no try to open it has succeeded yet.
+QString backText(const CAbstractBoardLink &link, int port)
+{
+    return CPortChoice::tr("%1（%2）的适配器已重新插上，现在是 %3。正在继续尝试重新连接。")
+        .arg(QFile::decodeName(link.lostPort()), link.lostIdentity(), CommPortName(port));
+}
+
 } // namespace
 
 CPortChoice::CPortChoice(const CAbstractBoardLink &link, QObject *parent)
     : QObject(parent), m_link(&link), m_reconnect(settings()->value(kReconnectKey, false).toBool())
 {
     m_wait.setInterval(kLookMs);
-    connect(&m_wait, &QTimer::timeout, this, &CPortChoice::look);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        // Only the timer's own looks slow down, and only after a failed try. A look the window asks
+        // for tries at once and leaves the pace as it is, so that the several changes one plugged
+        // adapter makes in the port list do not use up the quick tries.
+        if (!m_trying && !m_lastTry.isEmpty())
+            m_wait.setInterval(slowerLookMs(m_wait.interval()));
+        look();
+    });
     follow(link);
 }
 
@@ -117,7 +155,9 @@
     if (!m_reconnect || m_link->lostIdentity().isEmpty())
         return Loss::Tell;
     m_lastTry.clear();
-    m_wait.start();
+    // The port was open until now, so whatever slowed an earlier wait is over: this one starts at
+    // the quick pace.
+    m_wait.start(kLookMs);
     // The first loss since the board last answered gives Notice and sets m_told; a loss before a
     // reopened port's board answers gives Quiet.
     return std::exchange(m_told, true) ? Loss::Quiet : Loss::Notice;
@@ -127,18 +167,25 @@
 {
     if (m_link->lostIdentity().isEmpty())
         return QString();
-    QString text = tr("%1（%2）的适配器已断开。正在等待同一个适配器重新插上，插上后自动重新连接。")
-                       .arg(QFile::decodeName(m_link->lostPort()), m_link->lostIdentity());
-    if (!m_lastTry.isEmpty())
-        text += QLatin1Char('\n') + tr("上一次重新连接没有成功：%1").arg(m_lastTry);
-    return text;
+    if (m_lastTry.isEmpty())
+        return awayText(*m_link);
+    // The adapter was there when the try failed, but it may have been pulled out since, before a
+    // look noticed.
+    const int port = m_link->lostAdapterNumber();
+    QStringList lines;
+    lines << (port > 0 ? backText(*m_link, port) : awayText(*m_link));
+    lines << tr("上一次重新连接没有成功：%1").arg(m_lastTry);
+    if (port > 0 && m_wait.interval() >= kToldLookMs)
+        lines << tr("大约 %1 秒后再试。").arg(m_wait.interval() / 1000);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CPortChoice::retryFailed(const QString &why)
 {
     // The port may have opened, ending the wait, before it failed.
     m_open = false;
-    // Restarts the timer, since an open before the failure had stopped it.
+    // Restarts the timer, since an open before the failure had stopped it. It goes on at the pace
+    // reached so far; the timer's next look slows it down if it has to try again.
     m_wait.start();
     m_lastTry = why;
 }
@@ -148,17 +195,27 @@
     // Opening the adapter looks at the ports again, which asks here again.
     if (!waiting() || m_trying)
         return;
-    if (const int port = m_link->lostAdapterNumber(); port > 0) {
-        // Handling adapterBack opens the port and may call look again; m_trying makes that inner
-        // call return at once.
-        m_trying = true;
-        emit adapterBack(port);
-        m_trying = false;
+    const int port = m_link->lostAdapterNumber();
+    if (port <= 0) {
+        // The adapter is away. A failure from when it was last there says nothing about the next
+        // time it is plugged in, which gets quick tries again.
+        m_lastTry.clear();
+        // Setting the interval restarts a running timer, so it is set only when it changes.
+        if (m_wait.interval() != kLookMs)
+            m_wait.setInterval(kLookMs);
+        return;
     }
+    // Handling adapterBack opens the port and may call look again; m_trying makes that inner
+    // call return at once.
+    m_trying = true;
+    emit adapterBack(port);
+    m_trying = false;
 }
 
 void CPortChoice::stopWaiting()
 {
+    // The interval stays as it is: a port that opens and then fails goes on waiting through
+    // retryFailed, and must not fall back to the quick pace each time. A new loss resets it.
     m_wait.stop();
     m_lastTry.clear();
 }
